The after-push tests do not check which commits a merged merge request records as its own. A request merged by a push should keep the source head and the target's previous head, even once its branch is gone and the target has moved on. One found merged by a page view should record neither. A regression would make merged requests show the wrong commits, so please cover both cases.

A merge request row carries MergedHead and MergedBase, and its commits and changes are read as the range between them once the request is merged. The store documents when they are filled: a request marked merged by a known change gets the merged source head and the target head before the merge. A request that a page finds merged without knowing that change keeps both empty. The page-view test ends by checking that the timeline has one entry and that the branch done still exists, so a wrong or invented range would go unnoticed there.

For the push case I want a separate test, because the range is a subject of its own, apart from event order, issue closing and branch removal. It commits README.md on main and keeps that id as base, then pushes a feature branch fix with one commit and keeps that id as head. Fast-forwarding main to fix and pushing it must mark the request merged with MergedHead equal to head and MergedBase equal to base. I use a fast-forward because the previous target head and the merge base are then the same commit, so the expected values are unambiguous.

The recorded range matters most after the branches have changed. The test therefore pushes one more commit to main before it reads the row, and it checks that fix no longer exists in the bare repository. If the range were derived from the current branches, the base would come out as a newer commit or the head could not be resolved at all, and the comparison with the two saved ids would fail. A second request, from the branch later, is not contained in main. It must stay open with both texts empty, which guards against the processing marking every open request into main.

The page-view test already sets up the opposite situation: update-ref moves main in the bare repository with no after-push processing, and two threads call absorbMergedMRs. Reading the row at the end of that test is cheaper than building the same scene again. With the present lines, a view that stored the head of done as MergedHead would still pass, since the entry count stays 1 and the branch remains. With the new lines the status must be kMerged and both texts must be empty, so that guess fails.

I compare the ids exactly instead of relying on MergedRangeKnown, which only says that the request is merged and that both texts look like full object ids. Swapped ids would satisfy it but not the two comparisons. No server code has to change, because the expectations follow the documented meaning of the two fields. I leave out the range of a real merge commit: there the previous target head and the merge base differ, and that deserves its own case if someone wants it pinned down.

@@ -290,6 +290,34 @@
   EXPECT_NE(wendrix::testing::Git({"-C", p_.bare_, "branch", "--list", "release/1"}), "");
 }
 
+// A merge request that a push merged keeps what it merged, the source head and the target's
+// head before the push, after its source branch is gone and the target has moved on. One the
+// push did not merge stays open and records nothing.
+TEST_F(AfterPushEvents, AMergeByAPushRecordsWhatItMerged) {
+  const std::string base = p_.Commit({{"README.md", "hello\n"}});
+  p_.Send("main");
+  const std::string head = p_.Feature("fix", {{"fix.txt", "x\n"}});
+  p_.Feature("later", {{"later.txt", "x\n"}});
+  store::MergeRequest mr = p_.Open("fix");
+  store::MergeRequest other = p_.Open("later");
+  wendrix::testing::Git({"-C", p_.work_.work(), "merge", "-q", "--ff-only", "fix"});
+  p_.Send("main");
+  p_.Commit({{"more.txt", "y\n"}});
+  p_.Send("main");
+
+  EXPECT_EQ(wendrix::testing::Git({"-C", p_.bare_, "branch", "--list", "fix"}), "");
+  auto merged = store::MergeRequestByID(p_.site_.Store(), Ctx(), p_.repo_.ID, mr.ID);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->Status, store::MRStatus::kMerged);
+  EXPECT_EQ(merged->MergedHead, head);
+  EXPECT_EQ(merged->MergedBase, base);
+  auto open = store::MergeRequestByID(p_.site_.Store(), Ctx(), p_.repo_.ID, other.ID);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->Status, store::MRStatus::kOpen);
+  EXPECT_EQ(open->MergedHead, "");
+  EXPECT_EQ(open->MergedBase, "");
+}
+
 // Every push event of a push goes before what its processing raises: a branch before the
 // default one, the default branch whose fast-forward merges a request, and one after it, then
 // the request's merge and the issue it closes; last the removal of its source branch, a change
@@ -376,6 +404,12 @@
   ASSERT_TRUE(timeline);
   EXPECT_EQ(timeline->size(), 1u);
   EXPECT_NE(wendrix::testing::Git({"-C", p_.bare_, "branch", "--list", "done"}), "");
+  // A view does not know the change that merged the request, so it records no range.
+  auto merged = store::MergeRequestByID(p_.site_.Store(), Ctx(), p_.repo_.ID, mr.ID);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->Status, store::MRStatus::kMerged);
+  EXPECT_EQ(merged->MergedHead, "");
+  EXPECT_EQ(merged->MergedBase, "");
 }
 
 }  // namespace
